Several motion tests step an aircraft through a run by hand and keep only a worst value or a count. When such a check fails, it does not say when in the run or where the aircraft went wrong. Some of these runs could also end early without the test noticing, and the take-off climb after its first pass is checked only by its final altitude. A failed limit in the tests that follow a run should name the moment, and the worst values should name the place too. The climb should be checked stage by stage. Every present limit must stay as strict.

The tests that follow an aircraft over a run all have the same shape. Each calls `run` for one pass or for 100 passes and folds the result into a maximum or a counter, and most remember the previous position, measure the distance or the bearing gone, and compare the bearing with the heading. That loop is written out separately in the crab angle test, the test of rounded corners in the air, and the taxi tests, with small differences in the arithmetic each time.

The cost shows when a check fails. `EXPECT_LE(sliding, 1)` can only report that a count was too high, and `EXPECT_LE(mostOffTrackM, ...)` can only report a distance. Neither says whether the fault came at the first corner, in the middle of a leg or at the end. These are timing-dependent motions, so the moment is the first thing I want to know, and today I would have to add a print statement and run the test again to get it.

The second weakness is that a run can be shorter than the test assumes. In the test of the point behind the taxi, the loop stops as soon as `simState` is no longer `inSim`. The counts `againstHeading` and `turnedStanding` are then 0 simply because few passes were looked at. The crab angle loop has no such condition, but `run` does nothing once the aircraft has left, so it would go on measuring an aircraft that no longer moves.

The third weakness is in the take-off test. After the first climbing pass it moves 300 more passes and compares the altitude with `(99 * 0.1 + 100 * 0.2 + 100 * 0.5 + 2) * a.maxClimbRate`. That sum does not depend on the order of its terms. A climb that flew the half-rate stage before the fifth-rate stage would reach the same altitude and pass, although the test is about a rate that grows.

For the runs I separate recording from judging. `sample` runs one interval and returns a `MotionSample` with the position, heading, bank, the way gone, the nose's angle off that way, the turn, the distance and the speed. `record` collects such samples up to a given count and stops when the aircraft leaves the simulator. Each test then goes over the samples and applies its own limits, so the rules of a test stand together without the bookkeeping between them.

For the worst values I use a small `Peak`, which keeps the greatest value together with the sample number and the position that gave it, and which can be streamed into a check's message. It starts at 0 and takes a value only when it is greater, which is what the `std::max` calls on variables starting at 0 do now. For the counts I keep the sample numbers in a vector and check its size, and `lf_samplesText` puts the numbers into the message.

I considered putting `SCOPED_TRACE` or an expectation inside each loop instead. An expectation per pass would print up to 6000 failures for one fault. It also does not suit limits such as "at most 4 seconds banked while flying straight", which can only be judged over the whole run. Judging after the run keeps one failure per rule and still names the moment.

The measurements must not move, because the limits are tight: the crab angle is held to 20 degrees with 1e-3 to spare. So `sample` uses the same functions in the same argument order as the loops do, `gf_initialBearing(from, to)` and then `gf_angleDiff(way, heading)`. Angles stay in radians in the sample and are divided by `kDeg` where they are compared in degrees. The speed is the distance in nautical miles times 360000 divided by the passes, which for 100 passes is the factor 3600 used today.

The first sample needs care in the test of rounded corners. Today the first recorded second has no predecessor, so the checks begin at index 1 and the change of the way begins at index 2. The new samples do have a way for second 0, measured from the start position. I still begin at 1 and 2, because including the first second would be a new demand on how the aircraft settles at the start, and that is not what this test is about.

As an example, take the late-reported taxi corner with a nose more than 30 degrees off the way at over 5 kt in the seconds numbered 7 and 8. Under the present lines `sliding` is 2 and the failure compares 2 with 1. Under the new lines the vector holds 7 and 8, its size 2 fails the same limit, and the message also lists samples 7 and 8. With only second 7 affected, both forms pass.

For the climb, take a `maxClimbRate` of 0.6 feet per pass. The present check looks once, after 301 climbing passes in total, and expects 81.9 times the rate, about 49.14 ft. The new checks look after 99, 199, 299 and 301 passes and expect 9.9, 29.9, 79.9 and 81.9 times the rate, which is about 5.94, 17.94, 47.94 and 49.14 ft. With the middle two stages swapped, the present check still sees 49.14 ft, while the new one sees about 35.94 ft after 199 passes and fails. The stage boundaries are my reading of the existing sum together with the growing rate in the test's name.

The checks on the length of a run differ by test. The crab angle test must yield all 1500 passes, since its points reach 2000 passes on. The braking test must yield its 10 seconds, well before its stop point stops being the last report at 3000 passes. For the point behind the taxi I ask for more than 4800 passes, the time of its last report, rather than the full 6000: how long an aircraft holds after its reports end is a different rule, and this test should not depend on its exact length.

The shift to a new spot gets no length check. Its reports end 1800 passes on, and the aircraft may well be removed before 6000 passes have gone by, which its loop condition already allows for. It only needs `pathSpeedKt` after each pass, so the sample carries that too. The final distance to the spot is checked as before.

The rest is small. `AirSecond` loses its only use and goes, since `MotionSample` holds the same three values. The bank and heading at the end of the air test are now divided by `kDeg` at the check. I include `<algorithm>`, `<vector>` and the other standard headers directly, because the file uses `std::min` and `std::vector` itself. No production code is involved, and the numeric limits of the existing checks are the same as before.

@@ -14,12 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace jvt::test {
 namespace {
 
 constexpr double kDeg = g_degToRad;
+
+// An aircraft at the end of one interval of its run, and how it got there
+// from where the interval began. Angles are radians.
+struct MotionSample {
+    LatLon at;
+    double heading = 0;
+    double bank = 0;
+    double way = 0;           // the bearing gone
+    double noseOff = 0;       // from that way to the heading
+    double turned = 0;        // the change of the heading
+    double movedM = 0;
+    double speedKt = 0;       // the distance gone over the time of the interval
+    double pathSpeedKt = 0;   // the aircraft's own, at the end
+};
+
+// The greatest of a value looked at in sample after sample (from 0), with the
+// sample that gave it.
+struct Peak {
+    double value = 0;
+    std::size_t sample = 0;
+    LatLon at;
+
+    void take(double v, std::size_t i, const LatLon& where)
+    {
+        if (v > value) {
+            value = v;
+            sample = i;
+            at = where;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    return out << "greatest at sample " << peak.sample << ", " << gf_latLonText(peak.at);
+}
+
+// For the message of a check on how often something was seen.
+std::string lf_samplesText(const std::vector<std::size_t>& samples)
+{
+    return "seen at samples " + ::testing::PrintToString(samples);
+}
 
 class LiveMotionTest : public LiveTrafficTest {
 protected:
@@ -75,6 +122,32 @@
             g_passCounter.store(g_passCounter.load() + 1);
         }
         return n;
+    }
+    // Runs one interval of `passes` passes and tells how the aircraft moved in it.
+    static MotionSample sample(LiveAircraft& a, int passes)
+    {
+        const LatLon from = a.position();
+        const double headingBefore = a.heading;
+        run(a, passes);
+        MotionSample s;
+        s.at = a.position();
+        s.heading = a.heading;
+        s.bank = a.bank;
+        s.way = gf_initialBearing(from, s.at);
+        s.noseOff = gf_angleDiff(s.way, s.heading);
+        s.turned = gf_angleDiff(headingBefore, s.heading);
+        const double movedNm = gf_distanceNm(from, s.at);
+        s.movedM = movedNm * g_metresPerNm;
+        s.speedKt = movedNm * 360000 / passes;
+        s.pathSpeedKt = a.pathSpeedKt;
+        return s;
+    }
+    // `count` such intervals on end; fewer when the aircraft leaves the simulator.
+    static std::vector<MotionSample> record(LiveAircraft& a, std::size_t count, int passes)
+    {
+        std::vector<MotionSample> samples;
+        while (samples.size() < count && a.simState == SimState::inSim) samples.push_back(sample(a, passes));
+        return samples;
     }
 };
 
@@ -168,21 +241,14 @@
         p.headingReported = p.headingValid = p.rollValid = true;
         a.track.push_back(p);
     }
-    double mostOff = 0, lastOff = 0;
-    for (int pass = 0; pass < 1500; ++pass) {
-        const LatLon from = a.position();
-        run(a, 1);
-        lastOff = gf_angleDiff(gf_initialBearing(from, a.position()), a.heading) / kDeg;
-        mostOff = std::max(mostOff, std::fabs(lastOff));
-    }
-    EXPECT_LE(mostOff, 20.0 + 1e-3);
-    EXPECT_NEAR(lastOff, -20, 1e-3);   // turned left towards 325 as far as it goes
-}
-
-struct AirSecond {
-    LatLon at;
-    double heading = 0, bank = 0;   // degrees
-};
+    const std::vector<MotionSample> passes = record(a, 1500, 1);
+    ASSERT_EQ(passes.size(), 1500u);
+    Peak mostOff;   // degrees
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        mostOff.take(std::fabs(passes[i].noseOff) / kDeg, i, passes[i].at);
+    EXPECT_LE(mostOff.value, 20.0 + 1e-3) << mostOff;
+    EXPECT_NEAR(passes.back().noseOff / kDeg, -20, 1e-3);   // turned left towards 325 as far as it goes
+}
 
 // Off a reported track (metres): the least distance from `at` to any of its legs.
 double lf_offTrackM(const std::vector<LatLon>& track, const LatLon& at)
@@ -228,40 +294,32 @@
             a.track.push_back(point(at.latitude, at.longitude, 100 * legS * i, 150, 5000));
             reported.push_back(at);
         }
-        std::vector<AirSecond> seconds;
-        for (int s = 0; s < (steady ? 75 : 85); ++s) {
-            run(a, 100);
-            seconds.push_back({a.position(), a.heading / kDeg, a.bank / kDeg});
+        const std::vector<MotionSample> seconds = record(a, steady ? 75 : 85, 100);
+        ASSERT_EQ(a.simState, SimState::inSim);
+        Peak mostWayTurn, mostNoseOff, mostBank;   // degrees
+        Peak mostOffTrackM;
+        std::vector<std::size_t> bankedStraight;
+        for (std::size_t i = 1; i < seconds.size(); ++i) {
+            const MotionSample& s = seconds[i];
+            if (i >= 2) mostWayTurn.take(std::fabs(gf_angleDiff(seconds[i - 1].way, s.way)) / kDeg, i, s.at);
+            mostNoseOff.take(std::fabs(s.noseOff) / kDeg, i, s.at);
+            mostBank.take(std::fabs(s.bank) / kDeg, i, s.at);
+            mostOffTrackM.take(lf_offTrackM(reported, s.at), i, s.at);
+            if (std::fabs(s.bank) > 5 * kDeg && std::fabs(s.turned) < 0.5 * kDeg) bankedStraight.push_back(i);
         }
-        ASSERT_EQ(a.simState, SimState::inSim);
-        double mostWayTurn = 0, mostNoseOff = 0, mostOffTrackM = 0, mostBank = 0;
-        int bankedStraight = 0;
-        for (std::size_t i = 1; i < seconds.size(); ++i) {
-            const AirSecond& s = seconds[i];
-            const double way = gf_initialBearing(seconds[i - 1].at, s.at);
-            if (i >= 2) {
-                const double before = gf_initialBearing(seconds[i - 2].at, seconds[i - 1].at);
-                mostWayTurn = std::max(mostWayTurn, std::fabs(gf_angleDiff(before, way)) / kDeg);
-            }
-            mostNoseOff = std::max(mostNoseOff, std::fabs(gf_angleDiff(way, s.heading * kDeg)) / kDeg);
-            const double headingRate = std::fabs(gf_angleDiff(seconds[i - 1].heading * kDeg, s.heading * kDeg)) / kDeg;
-            if (std::fabs(s.bank) > 5 && headingRate < 0.5) ++bankedStraight;
-            mostBank = std::max(mostBank, std::fabs(s.bank));
-            mostOffTrackM = std::max(mostOffTrackM, lf_offTrackM(reported, s.at));
-        }
-        EXPECT_LE(mostWayTurn, c.mostWayTurnDegPerS);
+        EXPECT_LE(mostWayTurn.value, c.mostWayTurnDegPerS) << mostWayTurn;
         // The nose on the way (a second's way is its chord: half a second's turn behind).
-        EXPECT_LE(mostNoseOff, c.mostWayTurnDegPerS / 2 + 0.5);
-        EXPECT_LE(mostOffTrackM, steady ? 10.0 : 150.0);
+        EXPECT_LE(mostNoseOff.value, c.mostWayTurnDegPerS / 2 + 0.5) << mostNoseOff;
+        EXPECT_LE(mostOffTrackM.value, steady ? 10.0 : 150.0) << mostOffTrackM;
         // Banked into the turn (3 degrees a second at 150 kt: 22 degrees, rolled
         // at 2 degrees a second), level where it flies straight.
-        EXPECT_GT(mostBank, 10.0);
-        EXPECT_LE(bankedStraight, 4);
+        EXPECT_GT(mostBank.value, 10.0) << mostBank;
+        EXPECT_LE(bankedStraight.size(), 4u) << lf_samplesText(bankedStraight);
         if (steady) {
-            EXPECT_NEAR(seconds.back().bank, -22, 2);
+            EXPECT_NEAR(seconds.back().bank / kDeg, -22, 2);
         } else {
-            EXPECT_NEAR(seconds.back().bank, 0, 0.1);
-            EXPECT_NEAR(gf_angleDiff((90 + c.cornerDeg) * kDeg, seconds.back().heading * kDeg) / kDeg, 0, 0.5);
+            EXPECT_NEAR(seconds.back().bank / kDeg, 0, 0.1);
+            EXPECT_NEAR(gf_angleDiff((90 + c.cornerDeg) * kDeg, seconds.back().heading) / kDeg, 0, 0.5);
         }
     }
 }
@@ -423,28 +481,24 @@
     const double south = 51.0 - 60 / 111132.95;
     a.track.push_back(point(south, 6.0, 2400, 5));
     a.track.push_back(point(south, 6.0 + 60 / (111132.95 * std::cos(51.0 * kDeg)), 4800, 5));
-    LatLon before = a.position();
-    int againstHeading = 0, turnedStanding = 0;
-    double furthestAsideM = 0;
-    for (int n = 0; n < 6000 && a.simState == SimState::inSim; ++n) {
-        const double heading = a.heading;
-        run(a, 1);
-        const LatLon now = a.position();
-        const double stepM = gf_distanceNm(before, now) * g_metresPerNm;
-        if (stepM > 1e-4 && std::fabs(gf_angleDiff(gf_initialBearing(before, now), a.heading)) > 90 * kDeg)
-            ++againstHeading;
-        if (stepM < 1e-6 && std::fabs(gf_angleDiff(heading, a.heading)) > 1e-6)
-            ++turnedStanding;
-        if (now.latitude > south + 5 / 111132.95)   // on the way south
-            furthestAsideM = std::max(furthestAsideM, std::fabs(now.longitude - start.longitude) * 111132.95 *
-                                                          std::cos(51.0 * kDeg));
-        before = now;
-    }
-    EXPECT_EQ(againstHeading, 0);
-    EXPECT_EQ(turnedStanding, 0);
+    const std::vector<MotionSample> passes = record(a, 6000, 1);
+    ASSERT_GT(passes.size(), 4800u);   // there for as long as its reports go on
+    std::vector<std::size_t> againstHeading, turnedStanding;
+    Peak furthestAsideM;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const MotionSample& s = passes[i];
+        if (s.movedM > 1e-4 && std::fabs(s.noseOff) > 90 * kDeg) againstHeading.push_back(i);
+        if (s.movedM < 1e-6 && std::fabs(s.turned) > 1e-6) turnedStanding.push_back(i);
+        if (s.at.latitude > south + 5 / 111132.95)   // on the way south
+            furthestAsideM.take(std::fabs(s.at.longitude - start.longitude) * 111132.95 * std::cos(51.0 * kDeg), i,
+                                s.at);
+    }
+    EXPECT_EQ(againstHeading.size(), 0u) << lf_samplesText(againstHeading);
+    EXPECT_EQ(turnedStanding.size(), 0u) << lf_samplesText(turnedStanding);
     // The circle of a small aircraft's turn: two radii at most beside the line it turned off.
-    EXPECT_GT(furthestAsideM, 1);
-    EXPECT_LE(furthestAsideM, 2 * gf_taxiTurnRadiusNm(a.record.halfSpanNm) * g_metresPerNm + 1);
+    EXPECT_GT(furthestAsideM.value, 1) << furthestAsideM;
+    EXPECT_LE(furthestAsideM.value, 2 * gf_taxiTurnRadiusNm(a.record.halfSpanNm) * g_metresPerNm + 1)
+        << furthestAsideM;
     EXPECT_LE(gf_distanceNm(a.position(), a.track.back().position()) * g_metresPerNm, 3);
 }
 
@@ -466,21 +520,17 @@
     a.track.push_back(point(47.454758, 8.554178, 4200 - 1200, 12));
     a.track.push_back(point(47.455246, 8.555198, 5400 - 1200, 12));
     // Once a second: faster than 5 kt, the nose within 30 degrees of the way gone.
-    int sliding = 0, seconds = 0;
-    LatLon before = a.position();
-    while (seconds < 40 && a.simState == SimState::inSim && a.track.size() > 1) {
-        run(a, 100);
-        ++seconds;
-        const LatLon now = a.position();
-        const double kt = gf_distanceNm(before, now) * 3600;
-        if (kt > 5 && std::fabs(gf_angleDiff(gf_initialBearing(before, now), a.heading)) > 30 * kDeg) ++sliding;
-        before = now;
-    }
-    EXPECT_GT(seconds, 20);
+    std::vector<MotionSample> seconds;
+    while (seconds.size() < 40 && a.simState == SimState::inSim && a.track.size() > 1)
+        seconds.push_back(sample(a, 100));
+    std::vector<std::size_t> sliding;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        if (seconds[i].speedKt > 5 && std::fabs(seconds[i].noseOff) > 30 * kDeg) sliding.push_back(i);
+    EXPECT_GT(seconds.size(), 20u);
     // Rolled straight on along B's next leg while the nose turned, it slid for 6 s; rounding the
     // corner, it slows for the turn while its nose lags the curve, and is no more than a second
     // over 30 degrees off the way.
-    EXPECT_LE(sliding, 1);
+    EXPECT_LE(sliding.size(), 1u) << lf_samplesText(sliding);
 }
 
 TEST_F(LiveMotionTest, ATaxiStillShortOfItsStopWhenItComesDueBrakesToItRatherThanStoppingAtOnce)
@@ -497,19 +547,14 @@
     run(a, 1);   // on the leg, timed by its speed; then due sooner, as a turn can leave it late
     a.pathSpeedKt = 14;
     a.track.front().duePass = g_passCounter.load() + 200;
-    std::vector<double> perSecond;
-    LatLon before = a.position();
-    for (int s = 0; s < 10; ++s) {
-        run(a, 100);
-        perSecond.push_back(gf_distanceNm(before, a.position()) * 3600);
-        before = a.position();
-    }
-    double largestStep = 0;
-    for (std::size_t i = 1; i < perSecond.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(perSecond[i] - perSecond[i - 1]));
-    EXPECT_GT(perSecond.front(), 15);
-    EXPECT_LE(largestStep, 8) << "the largest change of speed from one second to the next (kt)";
-    EXPECT_LT(perSecond.back(), 0.5);
+    const std::vector<MotionSample> seconds = record(a, 10, 100);
+    ASSERT_EQ(seconds.size(), 10u);
+    Peak largestStep;   // knots
+    for (std::size_t i = 1; i < seconds.size(); ++i)
+        largestStep.take(std::fabs(seconds[i].speedKt - seconds[i - 1].speedKt), i, seconds[i].at);
+    EXPECT_GT(seconds.front().speedKt, 15);
+    EXPECT_LE(largestStep.value, 8) << "the change of speed from one second to the next (kt), " << largestStep;
+    EXPECT_LT(seconds.back().speedKt, 0.5);
     EXPECT_LE(gf_distanceNm(a.position(), {51.0 + 45 * metre, 6.0}) * g_metresPerNm, 6) << "stands at its stop";
 }
 
@@ -527,13 +572,11 @@
     TrackPoint stays = point(north, 6.0, 1800, 0);
     stays.stationary = true;
     a.track.push_back(stays);
-    double fastestKt = 0;
-    for (int n = 0; n < 6000 && a.simState == SimState::inSim; ++n) {
-        run(a, 1);
-        fastestKt = std::max(fastestKt, a.pathSpeedKt);
-    }
+    const std::vector<MotionSample> passes = record(a, 6000, 1);
+    Peak fastestKt;
+    for (std::size_t i = 0; i < passes.size(); ++i) fastestKt.take(passes[i].pathSpeedKt, i, passes[i].at);
     EXPECT_LE(gf_distanceNm(a.position(), to.position()) * g_metresPerNm, 3);
-    EXPECT_LE(fastestKt, 4 + 1e-9);   // at a tow's pace
+    EXPECT_LE(fastestKt.value, 4 + 1e-9) << fastestKt;   // at a tow's pace
 }
 
 TEST_F(LiveMotionTest, TakeOffRotatesThenClimbsAtAGrowingRate)
@@ -566,8 +609,20 @@
     EXPECT_LT(a.pitch, 0);                         // nose up
     a.movePass();                                  // a tenth of the rate
     EXPECT_NEAR(a.altitude, 0.1 * a.maxClimbRate, 1e-12);
-    for (int i = 0; i < 300; ++i) a.movePass();
-    EXPECT_NEAR(a.altitude, (99 * 0.1 + 100 * 0.2 + 100 * 0.5 + 2) * a.maxClimbRate, 1e-9);
+    // The altitude at the end of each stage, so that the stages come in this order.
+    struct Stage {
+        const char* what;
+        int passes;           // climbed in all when it ends
+        double fullPasses;    // the passes at the full rate that climb as much
+    };
+    int climbed = 1;
+    for (const Stage& stage : {Stage{"a tenth of the rate", 99, 99 * 0.1},
+                               Stage{"a fifth of the rate", 199, 99 * 0.1 + 100 * 0.2},
+                               Stage{"half the rate", 299, 99 * 0.1 + 100 * 0.2 + 100 * 0.5},
+                               Stage{"the full rate", 301, 99 * 0.1 + 100 * 0.2 + 100 * 0.5 + 2}}) {
+        for (; climbed < stage.passes; ++climbed) a.movePass();
+        EXPECT_NEAR(a.altitude, stage.fullPasses * a.maxClimbRate, 1e-9) << stage.what;
+    }
 }
 
 TEST_F(LiveMotionTest, ApproachConfigurationOnlyNearTheParkAirportAndCruiseLightsOnce)
